Let property hooks remove properties safely. Today, when a property removes itself or an earlier property during a frame, load, start or save hook, the next remaining property can miss its call, and a property attached in the same hook can run too early. During activation or deactivation, such a removal can end in a fatal assertion. RemoveProperty can also drop the wrong property when the removed one's OnDeactivate itself removes properties. Each property still attached should get its call once, in attachment order, newcomers should wait, and RemoveProperty should remove only the property it was given.

The entity calls its properties' hooks from four index loops: OnActivate, the first loop in CleanupProperties, RunPhase and RunAll. Each of them takes numProperties once and then counts i upwards, while a hook is free to call RemoveProperty on the same entity. RemoveProperty erases from the list in order, so everything behind the erased slot moves down by one. None of the loops corrects i or numProperties for that, and this is the whole cause of the problem in the loops.

RunPhase and RunAll already expect the list to shrink, but they only compare i with the current size. That check prevents an out-of-range index and nothing more. Take three properties A, B and C, where A removes itself in OnBeginFrame. A runs at i = 0 and the list becomes B, C. At i = 1 the loop calls C, and at i = 2 it stops because the size is 2. B gets no OnBeginFrame in that frame, although it is still attached and active.

OnBeginFrame is also where the base property works off its queued messages, so a skipped call can delay message handling by a frame. In RunAll the effect is worse, because OnLoad, OnStart and OnSave are probably not repeated soon. A property that misses OnStart may then stay in the world without its start-up work, and nothing reports it.

The fixed count does not keep its promise about new properties either. The comment in RunPhase says that properties added by a hook wait for the next call. With A and B attached, suppose that A removes itself and attaches D. The list is then B, D and numProperties is still 2, so i = 1 selects D. D runs in the call that it should have waited for, and B is passed over.

OnActivate and CleanupProperties do not even have the size check. If A's OnActivate removes C from A, B, C, the loop still counts to 3 and reads index 2 of a list that holds two entries. The array's index operator asserts on that, so the program stops. The same happens in CleanupProperties when one property's OnDeactivate removes another. Taking a helper property down together with its owner is a reasonable thing for a hook to do.

RemoveProperty has the same weakness inside itself. It looks up the index first, then calls prop->OnDeactivate() if the property is active, and finally erases the index found earlier. Suppose that B is removed from A, B, C and its OnDeactivate removes A. B has moved from index 1 to index 0, yet Erase(1) runs and drops C. B stays in the list with its entity pointer cleared, so the next GetEntity call on B asserts.

The most obvious repair is to copy the property list before each loop and skip the entries that have been removed. I decide against it because RunPhase serves five phases per entity and frame, and each copy would allocate an array and count every reference up and down. A copy also cannot easily tell a property that stayed from one that was removed and attached again during the same loop. Restarting the loop after a removal is no better, since it would need a record of which properties have already run.

Instead I let the removal correct the loops that are running. A small class local to this source file, PropertyWalk, holds the index of the next property and the end of the range that existed at the start. It lives on the stack of the looping function. Because hooks can start further loops, the running walks are chained from the innermost outwards through one static pointer. The constructor links a walk in and the destructor unlinks it, which fits because the loops nest strictly like function calls.

RemoveProperty tells the walks which index is about to go. A walk over the same list lowers its next index if the removed slot lies before it, and lowers its end if the slot lies inside its range. Walks over other entities' lists are recognised by the address of the list and left alone. With A, B, C and A removing itself, the next index goes from 1 to 0 and the end from 3 to 2, so B and C follow. With A replaced by D, the end goes from 2 to 1, B runs, and D waits.

Deactivation inside a frame hook needs some care. CleanupProperties removes every property, so an outer walk in RunPhase ends with an empty range. I still keep the check on activated, because CleanupProperties is virtual and an override may behave differently. The existing keepAlive pointer is declared before the walk, so the walk is destroyed first and never refers to a list whose entity is already gone.

In RemoveProperty I search again after OnDeactivate instead of trusting the first index. If the hook has already removed the property itself, the second search gives -1 and the function returns, since the inner call has done all the work. A local Ptr keeps the property alive through this. I create it only after the first search succeeds: a property that is not attached may have a reference count of 0, and a temporary Ptr would delete it. The message for an unknown property therefore keeps its place and text.

Some behaviour deliberately stays as it is. RunAll still ignores pool and activation, RunPhase still asserts the live pool, and ports are still attached before OnActivate and removed before OnDeactivate in the two activation loops. A property attached from within an OnActivate hook still lies beyond the range of that loop. The static chain assumes that entities are used from one thread, which is probably already the rule, since uniqueIdCounter is a plain static int.

The cost in the normal case is small. A walk sets up a few fields and two pointer assignments per loop, and nothing is allocated. The second search in RemoveProperty happens only for a property that was still active, so the backward loop in CleanupProperties, whose properties are normally inactive by then, does not pay for it.

Tests should record the order of calls. One case has the first of three properties remove itself in OnBeginFrame and expects the other two to run once each, and a sibling case does the same through OnStart. Another replaces the first property by a new one and expects the newcomer only in the next call. Two more remove a later property from OnActivate and from OnDeactivate and expect no assertion. The last removes B while B's OnDeactivate removes A, and expects C to be the one property left.

@@ -13,6 +13,77 @@
 
 namespace Game
 {
+namespace
+{
+typedef nArray<Ptr<Property>> PropertyList;
+
+// One loop over an entity's properties whose hooks may remove properties. The running walks are
+// chained from the innermost outwards, so that a removal can correct each walk over that list.
+// Properties appended after the start lie behind the end and are not visited.
+class PropertyWalk
+{
+public:
+    explicit PropertyWalk(const PropertyList& l) :
+        list(l),
+        next(0),
+        end(l.Size()),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PropertyWalk()
+    {
+        n_assert(this == innermost);
+        innermost = this->outer;
+    }
+
+    bool HasNext() const { return this->next < this->end; }
+    Ptr<Property> Next() { return this->list[this->next++]; }
+
+    // To be called for each removal, with the index the property has in the list.
+    static void PropertyRemoved(const PropertyList& l, int index)
+    {
+        for (PropertyWalk* walk = innermost; 0 != walk; walk = walk->outer)
+        {
+            if ((&walk->list == &l) && (index < walk->end))
+            {
+                walk->end--;
+                if (index < walk->next)
+                {
+                    walk->next--;
+                }
+            }
+        }
+    }
+
+private:
+    PropertyWalk(const PropertyWalk&) = delete;
+    PropertyWalk& operator=(const PropertyWalk&) = delete;
+
+    static PropertyWalk* innermost;
+
+    const PropertyList& list;
+    int next;
+    int end;
+    PropertyWalk* outer;
+};
+
+PropertyWalk* PropertyWalk::innermost = 0;
+
+// The property's index in the list, -1 when it is not there. Compares addresses only.
+int IndexOfProperty(const PropertyList& list, const Property* prop)
+{
+    for (int i = 0; i < list.Size(); i++)
+    {
+        if (list[i] == prop)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+}
+
 // Shared by every entity. Ids start at 1 and grow with each construction: the first entity gets 1,
 // the second 2.
 int Entity::uniqueIdCounter = 0;
@@ -65,14 +136,15 @@
     // The dispatcher is registered before any property is attached to it as a port.
     Message::Server::Instance()->RegisterPort(this->dispatcher);
     this->SetupProperties();
-    const int numProperties = this->properties.Size();
-    for (int i = 0; i < numProperties; i++)
-    {
-        n_assert(!this->properties[i]->IsActive());
+    PropertyWalk walk(this->properties);
+    while (walk.HasNext())
+    {
+        Ptr<Property> prop = walk.Next();
+        n_assert(!prop->IsActive());
         // Each property is attached to the dispatcher before its OnActivate runs, in attachment
         // order.
-        this->dispatcher->AttachPort(this->properties[i]);
-        this->properties[i]->OnActivate();
+        this->dispatcher->AttachPort(prop);
+        prop->OnActivate();
     }
 
     this->activated = true;
@@ -100,13 +172,14 @@
 
 void Entity::CleanupProperties()
 {
-    const int numProperties = this->properties.Size();
-    for (int i = 0; i < numProperties; i++)
-    {
-        n_assert(this->properties[i]->IsActive());
+    PropertyWalk walk(this->properties);
+    while (walk.HasNext())
+    {
+        Ptr<Property> prop = walk.Next();
+        n_assert(prop->IsActive());
         // Each property is detached from the dispatcher before its OnDeactivate runs.
-        this->dispatcher->RemovePort(this->properties[i]);
-        this->properties[i]->OnDeactivate();
+        this->dispatcher->RemovePort(prop);
+        prop->OnDeactivate();
     }
     // Walking backwards keeps the indices still to come valid while RemoveProperty erases entries.
     // The list ends empty.
@@ -124,20 +197,15 @@
     // and the property being called stay alive until the hook returns, and
     // no further property runs once the entity is deactivated.
     Ptr<Entity> keepAlive(this);
-    const int numProperties = this->properties.Size();
-    // The count is fixed before the loop, so properties added by a hook wait for the next call.
-    // Deactivation during a hook stops the loop.
-    for (int i = 0; (i < numProperties) && this->activated; i++)
-    {
-        // Removals shrink the list. With 3 properties, if the first hook removes two, the size is
-        // 1 and the loop stops at i = 1.
-        if (i >= this->properties.Size())
-        {
-            break;
-        }
+    // The walk's range is fixed here, so properties added by a hook wait for the next call.
+    // Removals by a hook skip none of the remaining properties. Deactivation during a hook stops
+    // the loop.
+    PropertyWalk walk(this->properties);
+    while (this->activated && walk.HasNext())
+    {
         // The local Ptr keeps the property alive through its own hook, even if the hook removes
         // it.
-        Ptr<Property> prop = this->properties[i];
+        Ptr<Property> prop = walk.Next();
         (prop.get()->*hook)();
     }
 }
@@ -145,12 +213,12 @@
 void Entity::RunAll(PropertyHook hook)
 {
     Ptr<Entity> keepAlive(this);
-    const int numProperties = this->properties.Size();
     // Unlike RunPhase, there is no pool or activation check, so load, start and save reach every
-    // attached property. Shrinking is handled the same way.
-    for (int i = 0; (i < numProperties) && (i < this->properties.Size()); i++)
-    {
-        Ptr<Property> prop = this->properties[i];
+    // attached property. Additions and removals by a hook are handled the same way.
+    PropertyWalk walk(this->properties);
+    while (walk.HasNext())
+    {
+        Ptr<Property> prop = walk.Next();
         (prop.get()->*hook)();
     }
 }
@@ -236,29 +304,29 @@
 void Entity::RemoveProperty(Property* prop)
 {
     n_assert(0 != prop);
-    int index = -1;
-    for (int i = 0; i < this->properties.Size(); i++)
-    {
-        // Compares addresses; the cast picks Ptr's exact pointer comparison.
-        if (this->properties[i] == static_cast<const Property*>(prop))
-        {
-            index = i;
-            break;
-        }
-    }
+    int index = IndexOfProperty(this->properties, prop);
     if (-1 == index)
     {
         n_log_print("Entity::RemoveProperty: Property '%s' does not exist on entity!\n",
                     prop->GetRtti()->GetName().Get());
         return;
     }
+    // Only now: a property that is not attached may have no other reference.
+    Ptr<Property> keepAlive(prop);
     if (prop->IsActive())
     {
         // A property that is still active is deactivated before it loses its entity.
         prop->OnDeactivate();
+        // The hook may have removed properties: the index may have moved, or this property may be
+        // gone already.
+        index = IndexOfProperty(this->properties, prop);
+        if (-1 == index)
+        {
+            return;
+        }
     }
     prop->ClearEntity();
-    // may release the last reference: prop is not touched afterwards
+    PropertyWalk::PropertyRemoved(this->properties, index);
     this->properties.Erase(index);
 }
 
